The info tests store a session cookie before running info, but no check confirms that the cookie reaches the site, or that a run with no stored cookie goes out without it. A run that lost the login could only be noticed through its printed output. Please cover both the logged-in and the logged-out run by what the site receives, so that such a regression is named directly.

The panel test stores `SESSDATA=fakesite` through the `set` command, and its comment says that the info runs below go out logged in. The lines that follow run info, check that the exit code is 0 and then match the printed text. The claim in that comment is therefore never checked against the requests themselves. If info stopped sending the cookie, the test would probably still fail on a missing stream line, because I expect the higher qualities to depend on a login. That failure would point at the output, though, and not at the lost cookie.

The fake site already records what I need. `Requests()` returns every logged request, and `RecordedRequest::Header` looks a name up case-insensitively and gives an empty string when the header is absent. A small helper, `SomeRequestSentCookie`, can search the `Cookie` headers for a given text. I match a substring instead of the whole header, because the client may well send other cookies beside the session one. I also ask for at least one matching request, not for all of them, since a picture download may have no reason to carry the login. Naming one API path would be stricter, but it would tie the test to whichever generation of the player call the CLI uses.

In the panel test I clear the request log between `set` and info, so that the cookie has to come from the info run and not from anything `set` might send. The check comes right after the exit code. With the cookie stored, a header such as `SESSDATA=fakesite; other=1` makes the helper return true. If the header were missing, the present lines would go straight on to the text matching, whereas the new check fails at once and prints what went wrong.

The opposite case needs its own test, because a positive check alone cannot tell a stored cookie from one that is always sent. A new sandbox is an empty home, so info has no session to send there. For a request without a `Cookie` header, `Header` returns an empty string, the search finds nothing and the helper returns false. An empty request log would give the same false, so the test also requires that at least one request arrived.

I also want that test to show that the logged-out run does its job. It gives the video a plain title through `SetTitle` and expects exit code 0 and the line `标题: 未登录也能看` on stdout. I leave the stream lines out of it, because which qualities a logged-out visitor gets is a separate matter. `RunCli` needs no new parameter for any of this, since whether a cookie is stored depends only on the sandbox home that it is given.

@@ -29,6 +29,31 @@
   return {run.exitCode, run.output, test::ReadWholeFile(errFile)};
 }
 
+// Whether at least one request in the site's log carries this text in its Cookie header. Other
+// cookies may stand beside it.
+bool SomeRequestSentCookie(const fakesite::FakeSite& site, const std::string& cookie) {
+  for (const auto& request : site.Requests()) {
+    if (request.Header("Cookie").find(cookie) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(InfoCommand, WithoutAStoredCookieItAsksTheSiteLoggedOut) {
+  test::Sandbox sandbox;
+  fakesite::FakeSite site;
+  ASSERT_TRUE(site.Start());
+  site.SetTitle("BV1Ks411D7aa", "未登录也能看");
+  // The sandbox is a fresh home, so there is no session to send.
+  const InfoRun info = RunCli(sandbox, site.BaseUrl(), "info BV1Ks411D7aa");
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out.find("标题: 未登录也能看\n"), std::string::npos) << info.out;
+  // An empty log would pass the cookie check without proving anything.
+  EXPECT_FALSE(site.Requests().empty());
+  EXPECT_FALSE(SomeRequestSentCookie(site, "SESSDATA=fakesite"));
+}
+
 TEST(InfoCommand, PrintsThePanelThenTheStreamsOfThePageAndFailsWithTheNotice) {
   test::Sandbox sandbox;
   fakesite::FakeSite site;
@@ -38,8 +63,12 @@
   // in.
   ASSERT_EQ(RunCli(sandbox, base, "set 编辑框_cookies SESSDATA=fakesite").exitCode, 0);
 
+  // Only the info run's own requests count for the cookie check.
+  site.ClearRequests();
   const InfoRun info = RunCli(sandbox, base, "info https://www.bilibili.com/video/BV1Av411D7gg");
   EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_TRUE(SomeRequestSentCookie(site, "SESSDATA=fakesite"))
+      << "no request of the info run carried the stored cookie";
   // Each entry is matched as a substring that includes its newline, so line ends and escaping are
   // pinned. Quotes print as they are, the output holds a doubled backslash, and the description's
   // break prints as backslash n rather than a real line break. The last entry spans the two stream
